When one of the allocation hooks or a skin call fails partway through a load in the model instance fixture, LoadByWord returns the error but leaves a half-built hierarchy behind. Frames already made for "tree" can end up attached to nothing, the root is still handed back, and failures while setting up the "skinned" skin are ignored or dereference null. A failed load should return the first error, give back neither root nor controller, and destroy every frame and container it made, so that one failure cannot disturb later checks. Successful loads must build what they build today.

LoadByWord stands in for the real hierarchy loader, so it has two outcomes to honour: a complete hierarchy, or an error. The success side is fine. The failure side only passes the HRESULT upwards, and nothing takes back what the hooks have already allocated by then. I want a failed load to leave nothing behind, which means looking at every step that can fail between the creation of "root" and the final return.

The clearest loss is in AddTree. It creates "body", "arm", "leg" and "foot" in a loop that stores them in four local pointers, and it links them to root only after the loop has finished. If any CreateFrame call in the loop fails, the function returns at once and the locals go out of scope. Every frame made earlier in that loop is then unreachable, so neither the loader nor its caller can destroy it.

Take a tree load where the hook refuses "leg". Under the present lines "body" and "arm" exist, root->pFrameFirstChild is still null, and LoadByWord returns the error with *root pointing at a childless root frame. Two frames are orphaned. Under the new lines "body" already hangs on root and "arm" on "body" when "leg" fails, so destroying from the root reaches all three frames, and *root is null when the error is returned.

A second case is a failure after the links are in place. Suppose the third CreateMeshContainer call fails, the one for "arm". All five frames are linked by then, and root and "body" hold containers. Today the caller receives the error together with a non-null *root that describes an incomplete model. With the new lines the five frames and the two containers go back through the same hooks, and the caller sees only the error.

SkinMovedByBone has a different weakness. It checks D3DXCreateSkinInfoFVF with EXPECT_EQ, which records a failure but does not stop the function, and the next statement calls inner->SetBoneName. A failed creation leaves inner without an object, so this is a null dereference that would most likely take down the whole test binary. I keep the EXPECT_EQ, because it names the cause, and return the error right after it.

The three setter calls on the skin discard their results. SetBoneInfluence in particular refuses the whole call when a vertex index is out of range, and UpdateSkinnedMesh copies a vertex that no bone moves as it is. An ignored refusal would therefore give a skin that loads without complaint and never follows its bone, and the test would fail far from the cause. Each setter now ends the function on failure. To report that, SkinMovedByBone returns an HRESULT and hands the skin out through a ComPtr parameter.

Cleanup needs one reliable way to reach everything, and the root is the natural one. D3DXFrameDestroy already destroys a frame, its siblings, their descendants and their container chains through the given allocator. If each frame is linked as soon as it is made, a single call on the root is enough. The alternative is a list of created frames inside AddTree that it walks on error, but that would repeat the tree walk and would still leave the root and its container to somebody else.

Destroying from the root also makes it important that nothing invalid is reachable from it. AddCube currently assigns container to frame->pMeshContainer even when the hook fails. If a hook wrote a pointer and then failed, the destroy walk would hand that pointer to DestroyMeshContainer, although the hook may already have freed it. I treat a failed hook as having given nothing, so the frame gets its container only on success, and the comment above AddCube has to say so.

The same reasoning applies to frames. The "skinned" branch passes &(*root)->pFrameFirstChild straight to CreateFrame, so whatever a failing hook writes lands in the tree. A small helper, AddFrame, receives the new frame in a local and stores it in the slot only when the call succeeded. The root, the bone and the four frames of the tree all go through it, so the rule is stated in one place.

I split the loader in two. BuildByWord chooses by the word and fills the hierarchy under an existing root, and it may return early wherever a step fails. LoadByWord cuts the word out, makes the root, calls BuildByWord, and on failure destroys the root's tree and sets *root to null. With a single exit to watch, no branch has to remember the cleanup, and a word introduced later gets it without further work.

Both outputs are set to null at the start, so a load that fails on "root" itself also gives a defined result. The controller needs no release on the error path, because BuildByWord assigns it only in the "animated" branch, after the cube has succeeded and just before returning S_OK. The result of D3DXFrameDestroy is deliberately not returned, since the first error is the one that explains the failed load.

One assumption still has to be checked: what the model layer does with *root after an error. If it destroys a non-null root itself, the null value keeps it from destroying the same frames twice. It probably copes with a null root already, because a refusal of the first CreateFrame call gives it no usable root today either. I keep writing the root into the caller's slot before the contents are built, as now, in case a hook looks at it.

Successful loads have to stay as they are, since many tests rest on them. The skinning tests load "mesh\\skin.x" and compare SkinApplications with exact counts, so the skin must still be the counting wrapper. It is, and it has the same bone name, identity offset and 24 influences. The hooks are called in the same order too: "root", "body", "arm", "leg", "foot", then the five cubes in that order. An unknown word still gives the plain cube.

A test for this would pass hooks that fail on the n-th call and count creations against destructions. For "tree" it should run n through all ten hook calls, five frames and five containers, and expect equal counts, a null root and a null controller each time. LoadByWord sits in an unnamed namespace, so such a test would have to reach it through whatever runs the installed loader. The existing load tests pin down the success side.

@@ -15,6 +15,7 @@
 
 #include "model/object/d3d_frame.h"
 #include "model/skinning/skinning_pool.h"
+#include "platform/gfx/mesh/d3dx_frame.h"
 #include "platform/gfx/mesh/d3dx_skin_info.h"
 #include "tests/model/object/model_object_fixture.h"
 #include "vlib/files/file_layer.h"
@@ -73,26 +74,32 @@
 
 // All 24 vertices of the cube, four for each of its six sides, hang on bone 0 with weight 1 and an
 // identity offset, so they move exactly as the bone does. The count is fixed here and has to match
-// the mesh from MakeCubeMesh.
-ComPtr<ID3DXSkinInfo> SkinMovedByBone(uint32_t fvf) {
+// the mesh from MakeCubeMesh. On failure `skin` stays as it was.
+HRESULT SkinMovedByBone(uint32_t fvf, ComPtr<ID3DXSkinInfo>* skin) {
   ComPtr<ID3DXSkinInfo> inner;
-  EXPECT_EQ(D3DXCreateSkinInfoFVF(24, fvf, 1, inner.put()), S_OK);
-  inner->SetBoneName(0, "bone");
+  HRESULT result = D3DXCreateSkinInfoFVF(24, fvf, 1, inner.put());
+  EXPECT_EQ(result, S_OK);
+  if (FAILED(result)) return result;
+  result = inner->SetBoneName(0, "bone");
+  if (FAILED(result)) return result;
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
-  inner->SetBoneOffsetMatrix(0, &identity);
+  result = inner->SetBoneOffsetMatrix(0, &identity);
+  if (FAILED(result)) return result;
   uint32_t vertices[24];
   float weights[24];
   for (uint32_t i = 0; i < 24; ++i) {
     vertices[i] = i;
     weights[i] = 1.0f;
   }
-  inner->SetBoneInfluence(0, 24, vertices, weights);
-  return ComPtr<ID3DXSkinInfo>::Adopt(new CountingSkin(std::move(inner)));
-}
-
-// The frame's container is set even when the hook fails, and is then null unless the hook wrote
-// one. A null skin makes a rigid cube.
+  result = inner->SetBoneInfluence(0, 24, vertices, weights);
+  if (FAILED(result)) return result;
+  *skin = ComPtr<ID3DXSkinInfo>::Adopt(new CountingSkin(std::move(inner)));
+  return S_OK;
+}
+
+// The frame gets its container only when the hook succeeds; a failed hook counts as having given
+// none. A null skin makes a rigid cube.
 HRESULT AddCube(ID3DXAllocateHierarchy* hooks, IDirect3DDevice9Ex* device, D3DXFRAME* frame, ID3DXSkinInfo* skin,
                 const std::vector<D3DXMATERIAL>& materials) {
   const uint32_t fvf = D3DFVF_XYZ | D3DFVF_NORMAL;
@@ -101,26 +108,38 @@
   D3DXMESHCONTAINER* container = nullptr;
   const HRESULT result = hooks->CreateMeshContainer("cube", &data, materials.data(), nullptr,
                                                     static_cast<uint32_t>(materials.size()), nullptr, skin, &container);
+  if (FAILED(result)) return result;
   frame->pMeshContainer = container;
   return result;
 }
 
+// Makes a frame and puts it in `slot`, which stays as it was when the hook fails: a failed load
+// destroys all that its root reaches, so only frames that were really made may be linked.
+HRESULT AddFrame(ID3DXAllocateHierarchy* hooks, const char* name, D3DXFRAME** slot) {
+  D3DXFRAME* frame = nullptr;
+  const HRESULT result = hooks->CreateFrame(name, &frame);
+  if (FAILED(result)) return result;
+  *slot = frame;
+  return result;
+}
+
 // root, its only child "body", whose children are "arm" and its sibling "leg", whose child is
-// "foot"; each frame holds a cube in three materials.
+// "foot"; each frame holds a cube in three materials. Each frame is linked as soon as it is made,
+// so that after a failure the root still reaches all of them.
 HRESULT AddTree(ID3DXAllocateHierarchy* hooks, IDirect3DDevice9Ex* device, D3DXFRAME* root) {
   const std::vector<D3DXMATERIAL> materials{Material(kRed), Material(kGreen), Material(kBlue)};
-  D3DXFRAME* body = nullptr;
-  D3DXFRAME* arm = nullptr;
-  D3DXFRAME* leg = nullptr;
-  D3DXFRAME* foot = nullptr;
-  for (auto [name, slot] : {std::pair{"body", &body}, {"arm", &arm}, {"leg", &leg}, {"foot", &foot}}) {
-    const HRESULT made = hooks->CreateFrame(name, slot);
-    if (FAILED(made)) return made;
-  }
-  root->pFrameFirstChild = body;
-  body->pFrameFirstChild = arm;
-  arm->pFrameSibling = leg;
-  leg->pFrameFirstChild = foot;
+  HRESULT result = AddFrame(hooks, "body", &root->pFrameFirstChild);
+  if (FAILED(result)) return result;
+  D3DXFRAME* body = root->pFrameFirstChild;
+  result = AddFrame(hooks, "arm", &body->pFrameFirstChild);
+  if (FAILED(result)) return result;
+  D3DXFRAME* arm = body->pFrameFirstChild;
+  result = AddFrame(hooks, "leg", &arm->pFrameSibling);
+  if (FAILED(result)) return result;
+  D3DXFRAME* leg = arm->pFrameSibling;
+  result = AddFrame(hooks, "foot", &leg->pFrameFirstChild);
+  if (FAILED(result)) return result;
+  D3DXFRAME* foot = leg->pFrameFirstChild;
   for (D3DXFRAME* frame : {root, body, arm, leg, foot}) {
     const HRESULT added = AddCube(hooks, device, frame, nullptr, materials);
     if (FAILED(added)) return added;
@@ -133,6 +152,34 @@
 
 std::string ModelFile(const char* word) { return std::string(kHeader) + word; }
 
+// Fills the hierarchy under `root` with what the word asks for. After a failure everything made so
+// far is reachable from `root`, and `controller` stays as it was.
+HRESULT BuildByWord(std::string_view word, IDirect3DDevice9Ex* device, ID3DXAllocateHierarchy* hooks, D3DXFRAME* root,
+                    ID3DXAnimationController** controller) {
+  if (word == "tree") return AddTree(hooks, device, root);
+  if (word == "skinned") {
+    // The frame has the name SkinMovedByBone gives its bone, which ties the two together.
+    HRESULT result = AddFrame(hooks, "bone", &root->pFrameFirstChild);
+    if (FAILED(result)) return result;
+    ComPtr<ID3DXSkinInfo> skin;
+    result = SkinMovedByBone(D3DFVF_XYZ | D3DFVF_NORMAL, &skin);
+    if (FAILED(result)) return result;
+    return AddCube(hooks, device, root, skin.get(), {Material(kRed), Material(kGreen)});
+  }
+  // Reached by "plain", "animated" and every word not handled above.
+  const HRESULT result =
+      AddCube(hooks, device, root, nullptr, {Material(kRed), Material(kGreen), Material(kBlue)});
+  if (FAILED(result) || word != "animated") return result;
+  const auto set = model_test::MakeSet("walk", 1.0, "root");
+  ComPtr<ID3DXAnimationController> made = model_test::MakeController({set.get()});
+  // The caller gets a raw pointer and needs a reference of its own, since made gives up its
+  // reference at the return.
+  made->AddRef();
+  *controller = made.get();
+  return S_OK;
+}
+
+// A failed load returns the first error, gives null for both outputs and destroys what it made.
 HRESULT LoadByWord(const void* memory, uint32_t size, uint32_t, IDirect3DDevice9Ex* device,
                    ID3DXAllocateHierarchy* hooks, ID3DXLoadUserData*, D3DXFRAME** root,
                    ID3DXAnimationController** controller) {
@@ -141,27 +188,16 @@
   // shorter input from cutting more than there is, which would be undefined; the word is then
   // empty and gives the plain cube.
   word.remove_prefix(std::min(word.size(), kHeader.size()));
+  *root = nullptr;
   *controller = nullptr;
-  HRESULT result = hooks->CreateFrame("root", root);
-  if (FAILED(result)) return result;
-  if (word == "tree") return AddTree(hooks, device, *root);
-  if (word == "skinned") {
-    // The frame has the name SkinMovedByBone gives its bone, which ties the two together.
-    result = hooks->CreateFrame("bone", &(*root)->pFrameFirstChild);
-    if (FAILED(result)) return result;
-    const ComPtr<ID3DXSkinInfo> skin = SkinMovedByBone(D3DFVF_XYZ | D3DFVF_NORMAL);
-    return AddCube(hooks, device, *root, skin.get(), {Material(kRed), Material(kGreen)});
-  }
-  // Reached by "plain", "animated" and every word not handled above.
-  result = AddCube(hooks, device, *root, nullptr, {Material(kRed), Material(kGreen), Material(kBlue)});
-  if (FAILED(result) || word != "animated") return result;
-  const auto set = model_test::MakeSet("walk", 1.0, "root");
-  ComPtr<ID3DXAnimationController> made = model_test::MakeController({set.get()});
-  // The caller gets a raw pointer and needs a reference of its own, since made gives up its
-  // reference at the return.
-  made->AddRef();
-  *controller = made.get();
-  return S_OK;
+  HRESULT result = AddFrame(hooks, "root", root);
+  if (FAILED(result)) return result;
+  result = BuildByWord(word, device, hooks, *root, controller);
+  if (FAILED(result)) {
+    D3DXFrameDestroy(*root, hooks);
+    *root = nullptr;
+  }
+  return result;
 }
 
 }  // namespace
